The tests for the reserved "#!" prefix leave parts of the step's contract open. They say nothing about header versions that merely resemble "12", such as "1" or "120", nor about a block whose own header version disagrees with the request's. Also missing are a prefix in the first of two texts, a prefix split across two texts, the text check called on its own, and one step object used for several calls. Please cover these cases, so that a change which wrongly admits or refuses the prefix is noticed. The step itself must stay as it is.

The parameterised test writes the row's `headerVersion` into the scene's header parameters, adds the row's texts to the block and runs the step. A refused row expects `VIMO_IO_PARSE_FEHLER` and one log line, and an accepted row expects 0 and an empty log. The step's contract is wider than that: version "12" has to match exactly, and it is the request's header version that counts. `check` is also public and receives only the block. These points deserve cases of their own.

The exact match is the first gap. The comment above the rows speaks of "11", "12" and an empty version, which are all far from a near miss. A step that only tested whether the version starts with "12" would treat those three correctly. For the input version "120" with the text "#!intern", such a step would return 0, and no present expectation contradicts it. With a row for "120" the test expects `VIMO_IO_PARSE_FEHLER` plus the refusal line, so that step fails. A row for "1" covers the opposite mistake, a comparison that is satisfied by a part of "12".

The second gap is the source of the version. A `ZYMDaten` block carries a header version of its own, set through `setNutzdatenHeaderVersion`, and the present test body never sets it. It therefore stays empty in every run, and a step that admitted the prefix when either version is "12" would go unnoticed. I want two rows in which the versions disagree. With "11" in the request and "12" in the block the prefix is refused, and with "12" in the request and "11" in the block it is admitted. Together they show that the request decides in both directions.

For this the case struct gets a `blockVersion` as its last member with a default initialiser. The rows that do not care about it can then stay as they are, and for them the setter stores an empty text, which is also what a new block holds. Writing the block's version into every row would only add noise, and a separate parameterised fixture for two rows would duplicate the whole test body.

Two rows concern the walk over the texts. The texts "#!intern" and "Hinweis", in this order, must be refused: a loop that let the last text decide would return 0 here. The texts "#" and "!intern" must pass, because neither begins with the prefix by itself. That row fails if somebody joins the texts before searching.

`check` does not fit the rows well, because its answer differs from that of `execute` exactly where version "12" admits the prefix. A second expected result per row would be redundant almost everywhere. A plain test states the difference more clearly: with "12" in both the request and the block and the text "#!intern", `run` returns 0 and the log stays empty, and then `check` on the same block returns `VIMO_IO_PARSE_FEHLER` and leaves one line. This pins down that the exception for "12" belongs to `execute` and that the block's own version does not soften `check`.

The last test is about state. The step is documented as keeping none, but the parameterised test creates a new object and runs it once, so a remembered version or a "already logged" flag would not be noticed. I run one object under "11", "12" and "11" again. The expected results are the parse error, 0 and the parse error. The log holds one line after the second call and two after the third. Checking the log in between matters, because a count at the end alone would not show which call wrote the line.

Both plain tests get a fixture of their own, since they take no parameter and `CheckNdhZusatzInfoTest` is parameterised over the rows. An empty class derived from `BlockStepTest` is enough, as the scene, the block and `run` come from there. The expected log line now occurs in several places, so I build it in one small function from `kLogError` and `kReservedLine`, and the parameterised test uses the same function. Its expectation remains a comparison of the level and the whole text.

The comment above the rows has to mention the new versions and explain `blockVersion`, otherwise a reader would wonder why two rows have a fifth value. The new row names consist of letters and digits only, as the name lambda requires. Everything expected here follows from the documented behaviour of the step, so neither the step nor any shared test support has to change.

@@ -22,6 +22,9 @@
 constexpr const char* kReservedLine =
     "In einem NutzdatenHeader beginnt der Inhalt eines Zusatz/Info-Elements mit der Zeichenfolge \"#!\".";
 
+// The one line that a refusal leaves in the host's log.
+kamso::host::HostLogger::Line refusalLine() { return {kLogError, kReservedLine}; }
+
 // A row describes one block: headerVersion goes into the scene's header parameters and infos are
 // added to the block in list order. With an empty list the block gets no text at all.
 struct ZusatzInfoCase {
@@ -29,6 +32,9 @@
   std::string headerVersion;
   std::vector<std::string> infos;
   bool refused;
+  // The header version the block itself carries; set only by the rows in which it disagrees with
+  // the request's.
+  std::string blockVersion = {};
 };
 
 void PrintTo(const ZusatzInfoCase& c, std::ostream* out) { *out << c.name; }
@@ -39,13 +45,14 @@
 // together still yield one line. An accepted row has to return 0 with an empty log.
 TEST_P(CheckNdhZusatzInfoTest, RefusesThePrefixOnceExceptUnderVersion12) {
   scene_.parameters().headerVersionInfo.version = GetParam().headerVersion;
+  block_.setNutzdatenHeaderVersion(GetParam().blockVersion);
   for (const std::string& info : GetParam().infos) {
     block_.addZusatzInfo(info);
   }
   CheckNdhZusatzInfo step;
   if (GetParam().refused) {
     EXPECT_EQ(run(step), vimo::util::VIMO_IO_PARSE_FEHLER);
-    EXPECT_THAT(lines(), ElementsAre(kamso::host::HostLogger::Line{kLogError, kReservedLine}));
+    EXPECT_THAT(lines(), ElementsAre(refusalLine()));
   } else {
     EXPECT_EQ(run(step), 0);
     EXPECT_THAT(lines(), IsEmpty());
@@ -57,8 +64,9 @@
 
 // The rows mark the edges of the match. "#!" alone is refused, while " #!intern" and "# !intern"
 // pass because the two characters must stand together at the very start. An empty version is
-// treated like "11", not like "12". The lambda turns the row name into the test name, so names
-// must be unique and consist of letters, digits or underscores.
+// treated like "11", not like "12", and so are "1" and "120". The rows with a blockVersion show
+// that the request's version decides, not the block's own. The lambda turns the row name into the
+// test name, so names must be unique and consist of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, CheckNdhZusatzInfoTest,
                          ::testing::Values(ZusatzInfoCase{"PrefixUnderVersion11", "11", {"#!intern"}, true},
                                            ZusatzInfoCase{"PrefixAloneUnderVersion11", "11", {"#!"}, true},
@@ -70,8 +78,42 @@
                                            ZusatzInfoCase{"ReversedPrefix", "11", {"!#intern"}, false},
                                            ZusatzInfoCase{"BlankInsidePrefix", "11", {"# !intern"}, false},
                                            ZusatzInfoCase{"PrefixNotAtTheStart", "11", {" #!intern"}, false},
-                                           ZusatzInfoCase{"NoTexts", "11", {}, false}),
+                                           ZusatzInfoCase{"NoTexts", "11", {}, false},
+                                           ZusatzInfoCase{"PrefixInTheFirstOfTwoTexts", "11", {"#!intern", "Hinweis"}, true},
+                                           ZusatzInfoCase{"PrefixSplitOverTwoTexts", "11", {"#", "!intern"}, false},
+                                           ZusatzInfoCase{"PrefixUnderVersion1", "1", {"#!intern"}, true},
+                                           ZusatzInfoCase{"PrefixUnderVersion120", "120", {"#!intern"}, true},
+                                           ZusatzInfoCase{"PrefixInABlockOfVersion12", "11", {"#!intern"}, true, "12"},
+                                           ZusatzInfoCase{"PrefixInABlockOfVersion11", "12", {"#!intern"}, false, "11"}),
                          [](const auto& info) { return info.param.name; });
+
+// What a row cannot say: check() called on its own, and several calls of one step object.
+class CheckNdhZusatzInfoStepTest : public testing::BlockStepTest {};
+
+// Only execute() knows the exception for version "12"; check() judges the texts alone.
+TEST_F(CheckNdhZusatzInfoStepTest, CheckRefusesThePrefixThatVersion12Admits) {
+  scene_.parameters().headerVersionInfo.version = "12";
+  block_.setNutzdatenHeaderVersion("12");
+  block_.addZusatzInfo("#!intern");
+  CheckNdhZusatzInfo step;
+  EXPECT_EQ(run(step), 0);
+  EXPECT_THAT(lines(), IsEmpty());
+  EXPECT_EQ(step.check(block_), vimo::util::VIMO_IO_PARSE_FEHLER);
+  EXPECT_THAT(lines(), ElementsAre(refusalLine()));
+}
+
+TEST_F(CheckNdhZusatzInfoStepTest, JudgesEachCallByItsOwnVersion) {
+  block_.addZusatzInfo("#!intern");
+  CheckNdhZusatzInfo step;
+  scene_.parameters().headerVersionInfo.version = "11";
+  EXPECT_EQ(run(step), vimo::util::VIMO_IO_PARSE_FEHLER);
+  scene_.parameters().headerVersionInfo.version = "12";
+  EXPECT_EQ(run(step), 0);
+  EXPECT_THAT(lines(), ElementsAre(refusalLine()));
+  scene_.parameters().headerVersionInfo.version = "11";
+  EXPECT_EQ(run(step), vimo::util::VIMO_IO_PARSE_FEHLER);
+  EXPECT_THAT(lines(), ElementsAre(refusalLine(), refusalLine()));
+}
 
 }  // namespace
 }  // namespace vimo::zym2
